The send-info tests leave several promises of the reader unchecked. No case gives it a named pipe or a device, which it must refuse without consuming any data. No case sees a line break refused when the text comes from a file, or when the break sits in `Address=` or `TextFile=`. Most leftover form fields could also survive a read unnoticed, because the tests prefill one field at most. Please cover these outcomes, and show that the size limit applies to reading a file and not to parsing bytes. A stale field could otherwise end up in a mail.

The reader has four outcomes: `Read`, `Ignored`, `LineBreakInValue` and `NotRegularFile`. The last one is meant for a named pipe or a device, and the opening comment of the tests does not mention it. The file test tries a file that is too large, an empty one, a folder and a missing name, and it expects `Ignored` for all four. A pipe or a device is a different answer, so it needs a test of its own.

The second weakness is how the present tests look for leftovers. The parse loop sets only `form.title` to "stale" before the call, and the file loop sets only `form.recipientName`. The line-break loop starts from a fresh `SendForm`, whose strings are all empty. In that last loop `ExpectForm({}, form, c.label)` proves that nothing was half filled, but it cannot prove that older contents were cleared.

A small example shows the difference. Suppose that parsing stopped clearing `attachFile` when `BinFile=` is missing. For "no keys at all" with the input "hello\r\n", the present loop starts with an empty `attachFile`, expects an empty one and passes. If the field starts as "stale.bin", the same case compares "" with "stale.bin" and fails, which is what I want from it.

I could assign the five strings in each loop, but then the loops could easily drift apart again. A helper, `StaleForm()`, that returns a form with all five fields filled is shorter, and each use states its purpose. Every field gets a different text, so a failure message also tells me which field's old value survived. The comments that speak of one leftover title or one blanked field have to change as well, because they would no longer describe the setup.

The first file read deserves the same care. Today "1023.txt" is checked for its result and for `recipientName` only. With a stale form and `ExpectForm`, the name is still compared with the same value, and the other four fields must be blank. The filler behind the head is a run of 'x' and holds no key, so blank fields are the right expectation.

The line-break table covers `Name=`, `Title=` and `BinFile=`. I want `Address=` and `TextFile=` there too, since a mistake in how one key is handled shows up only if that key is tried. For "Name=Desk\r\nAddress=a@x\nb@y\r\n" the name ends at its CR LF and is fine, while the address value is "a@x\nb@y" with the LF in the middle. The expected result is therefore `LineBreakInValue` with "Address=" as the key, and a blank form although the name was valid.

In the new table cases the break has to sit inside the value and not at its end. White space at the end of a value is trimmed, so a trailing LF would probably disappear and the text would be accepted. "/tmp/a\n.txt" for `TextFile=` keeps characters on both sides of the LF, which avoids that trap. I also leave out a lone CR, because how it ends a value is a separate question that these cases do not need to settle.

For the pipe, checking the result alone would be too weak. A reader could take the bytes out first and still answer `NotRegularFile`. So the test creates a pipe with `mkfifo`, opens it with `O_RDWR`, and puts "Name=Desk\r\n" into it before the call. Afterwards it reads from its own descriptor and expects the same 11 bytes. If the call had consumed them, the non-blocking read would return -1 and the length check would fail.

Opening the pipe in both directions matters on Linux, because the test then needs no second process or thread. `O_NONBLOCK` keeps the test's own final read from waiting. It does not protect against a reader that opens the pipe and waits for its end: such a regression would hang instead of failing neatly. I accept that, since a timeout thread would add more machinery than the case is worth, and a hanging test is still noticed.

The device case uses "/dev/null", which is present on any normal Linux system and needs no special rights. It is also a good discriminator. Read like an ordinary file it gives no bytes, so a reader that skipped the file-type check would probably treat it as empty and answer `Ignored`. Expecting `NotRegularFile` separates the two. For both paths I ask only that `SendInfoRefusalText` is not empty, because its exact wording is meant for the user and should stay free to change.

The path from disk to form also needs a wider check, since the present file test never sees a line break or a full set of keys. I want three files read one after another into the same form. The first fills all five fields, including a Shift-JIS title. The second holds "Name=Desk\r\n", a zero byte and a hidden `Title=` line, and must leave only the name. The third has LF line ends and must be refused with `kSendInfoNameKey` as the key. Using one form throughout means that the second file must clear real values left by the first, which is close to how stale data would arise in practice.

In the second file the explicit length is again 26, made up of 11 bytes for the name line, 1 for the zero and 14 for the title line. Without that length the string would end at the zero, and the hidden line would never reach the disk. The hidden title must not appear in the form, and neither may the title from the first file, so one blank expectation covers both mistakes.

Finally, the size limit belongs to `ReadSendInfoFile` and not to `ParseSendInfo`. A title of `kSendInfoMaxBytes + 1` characters makes the whole text longer than the limit. Parsing it directly must return `Read` with the full title, while the same bytes in a file must give `Ignored` and a blank form. I take the length from the constant here, because this test is about where the limit applies. The existing file names with 1023 and 1024 already pin its value.

@@ -1,6 +1,9 @@
 // The send-info file: key lookup, trimming, missing keys, the size limit and
-// the refusal of values that would hold a line break.
+// the refusal of values that would hold a line break and of pipes and devices.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,6 +34,18 @@
     EXPECT_EQ(f.title, form.title) << label;
     EXPECT_EQ(f.text, form.textFile) << label;
     EXPECT_EQ(f.bin, form.attachFile) << label;
+}
+
+// A form with old text in all five fields. Handed to a read, it shows any field that the read
+// fails to clear, and the different texts tell which one it was.
+SendForm StaleForm() {
+    SendForm form;
+    form.recipientName = "stale name";
+    form.recipientAddress = "stale@address";
+    form.title = "stale title";
+    form.textFile = "stale.txt";
+    form.attachFile = "stale.bin";
+    return form;
 }
 
 TEST(SendInfo, KeysValuesAndTheirOddCorners) {
@@ -69,10 +84,9 @@
         {"no keys at all", "hello\r\n", {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        SendForm form;
-        // A leftover title shows that parsing clears fields whose key is missing: the cases that
-        // expect an empty title would otherwise still hold this text.
-        form.title = "stale";
+        // The leftovers show that parsing clears fields whose key is missing: the cases that
+        // expect an empty field would otherwise still hold the old text.
+        SendForm form = StaleForm();
         auto r = ParseSendInfo(c.bytes, form);
         EXPECT_EQ(SendInfoResult::Read, r.result) << c.label;
         ExpectForm(c.expected, form, c.label);
@@ -91,9 +105,11 @@
         {"LF line ends", "Name=Taro\nAddress=a@x\nTitle=T\n", "Name="},
         {"LF inside one value", "Name=Taro\r\nTitle=T\nBcc: x@evil\r\n", "Title="},
         {"LF in the attachment path", "BinFile=/tmp/a\n/b\r\nName=x\r\n", "BinFile="},
+        {"LF inside the address", "Name=Desk\r\nAddress=a@x\nb@y\r\n", "Address="},
+        {"LF in the text file path", "TextFile=/tmp/a\n.txt\r\nTitle=T\r\n", "TextFile="},
     };
     for (const Case& c : cases) {
-        SendForm form;
+        SendForm form = StaleForm();
         auto r = ParseSendInfo(c.bytes, form);
         EXPECT_EQ(SendInfoResult::LineBreakInValue, r.result) << c.label;
         EXPECT_EQ(c.badKey, r.badKey) << c.label;
@@ -115,15 +131,15 @@
     dir.Write("1024.txt", head + std::string(1024 - head.size(), 'x'));
     dir.Write("empty.txt", "");
     std::filesystem::create_directory(dir / "folder.txt");
-    SendForm form;
+    SendForm form = StaleForm();
 
     auto r = ReadSendInfoFile(dir / "1023.txt", form);
     EXPECT_EQ(SendInfoResult::Read, r.result);
-    EXPECT_EQ("Taro", form.recipientName);
+    ExpectForm({"Taro", "", "", "", ""}, form, "1023.txt");
 
     for (const char* name : {"1024.txt", "empty.txt", "folder.txt", "missing.txt"}) {
-        // Set again on each pass, because the call before has already blanked the field.
-        form.recipientName = "stale";
+        // Set again on each pass, because the call before has already blanked the fields.
+        form = StaleForm();
         r = ReadSendInfoFile(dir / name, form);
         EXPECT_EQ(SendInfoResult::Ignored, r.result) << name;
         ExpectForm({}, form, name);
@@ -132,4 +148,72 @@
     }
 }
 
+TEST(SendInfo, PipesAndDevicesAreRefusedUnread) {
+    TempDir dir;
+    const std::string pipePath = dir / "pipe.txt";
+    ASSERT_EQ(0, mkfifo(pipePath.c_str(), 0600));
+    // Open in both directions, the pipe needs no second process and keeps the bytes until
+    // somebody reads them.
+    const int fd = open(pipePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string bytes = "Name=Desk\r\n";
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+
+    // /dev/null gives no bytes, so a reader that took it for a file would call it empty and
+    // ignore it instead of refusing it.
+    for (const std::string& path : {pipePath, std::string("/dev/null")}) {
+        SendForm form = StaleForm();
+        auto r = ReadSendInfoFile(path, form);
+        EXPECT_EQ(SendInfoResult::NotRegularFile, r.result) << path;
+        ExpectForm({}, form, path);
+        EXPECT_NE("", wingtap::SendInfoRefusalText(r, path)) << path;
+    }
+
+    // The refusal took nothing out of the pipe.
+    char left[64];
+    const ssize_t n = read(fd, left, sizeof(left));
+    close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), n);
+    EXPECT_EQ(bytes, std::string(left, static_cast<size_t>(n)));
+}
+
+TEST(SendInfo, FilesReadOneAfterAnotherIntoOneForm) {
+    TempDir dir;
+    const std::string title = Sjis("朝の会議");
+    dir.Write("full.txt", "Name=Desk\r\nAddress=desk@example.jp\r\nTitle=" + title +
+                              "\r\nTextFile=/tmp/t.txt\r\nBinFile=/tmp/a.bin\r\n");
+    // 26 bytes: 11 for the Name line, 1 for the zero and 14 for the Title line.
+    dir.Write("zero.txt", std::string("Name=Desk\r\n\0Title=Hidden\r\n", 26));
+    dir.Write("lf.txt", "Name=Desk\nAddress=a@x\n");
+    // The form is not reset in between: each read has to clear what the one before left.
+    SendForm form;
+
+    auto r = ReadSendInfoFile(dir / "full.txt", form);
+    EXPECT_EQ(SendInfoResult::Read, r.result);
+    ExpectForm({"Desk", "desk@example.jp", title, "/tmp/t.txt", "/tmp/a.bin"}, form, "full.txt");
+
+    r = ReadSendInfoFile(dir / "zero.txt", form);
+    EXPECT_EQ(SendInfoResult::Read, r.result);
+    ExpectForm({"Desk", "", "", "", ""}, form, "zero.txt");
+
+    r = ReadSendInfoFile(dir / "lf.txt", form);
+    EXPECT_EQ(SendInfoResult::LineBreakInValue, r.result);
+    EXPECT_EQ(wingtap::kSendInfoNameKey, r.badKey);
+    ExpectForm({}, form, "lf.txt");
+}
+
+TEST(SendInfo, SizeLimitHoldsForFilesNotForParsing) {
+    TempDir dir;
+    const std::string title(wingtap::kSendInfoMaxBytes + 1, 'x');
+    const std::string bytes = "Title=" + title + "\r\nName=Desk\r\n";
+    dir.Write("long.txt", bytes);
+
+    SendForm form = StaleForm();
+    EXPECT_EQ(SendInfoResult::Read, ParseSendInfo(bytes, form).result);
+    ExpectForm({"Desk", "", title, "", ""}, form, "parsed");
+
+    EXPECT_EQ(SendInfoResult::Ignored, ReadSendInfoFile(dir / "long.txt", form).result);
+    ExpectForm({}, form, "long.txt");
+}
+
 }  // namespace
